`findUnitByName()` recognises a unit only by its exact `name()`. A text picked from `getUnitsDescriptions()`, a localized short name such as "°", a TAB unit code such as "13" or a quoted name from a clause all give the invalid unit, although the system offers that unit.

Please let the lookup accept these forms too, ignoring surrounding white space and, for descriptions, letter case. Texts that succeed today must keep their result, and units the system does not offer must stay unfound. A localized name or description that fits two different units should give the invalid unit, because a guess would silently mis-scale coordinates.

Today `findUnitByName()` walks the list from `getUnits()`, compares `unit.name()` with the text it is given, and returns the first equal unit. When the loop ends without a hit, it returns `LinearUnit()`. The comment above it says that the comparison is exact, including case. That is a clear rule, but it covers only one of the texts a `LinearUnit` carries.

The class also has `localizedName()`, `description()` and `unitCode()`. `getUnitsDescriptions()` produces the descriptions of the same list, probably for a selection in a dialog, and those texts cannot be handed back to the lookup unless a description happens to equal the name. The catalogue's own `unitByName()` is documented as taking a localized name, dropping double quotes, and reading a text that starts with a digit as a unit id. The lookup for a system is therefore noticeably narrower than the lookup for the catalogue.

I could forward the text to the catalogue's `unitByName()` and then check whether the result is offered. I decide against it, because that search covers the whole catalogue. A short name shared by two units could resolve to the one this system does not offer, and the check would then reject a text that is perfectly clear within the system's own list. Searching the list from `getUnits()` avoids this and keeps the rule that a unit not offered there cannot be found.

The first requirement is that texts which work today give the same result. So the unmodified text is compared with `name()` before anything else, and the first equal unit is returned, just as the present loop does. I put that comparison in `unitNamed()`, which returns a pointer into the list, so a hit is reported as a hit without consulting the unit's code. The wider forms are tried only after this comparison has failed.

Next comes the cleaning of the text. `bareUnitText()` trims white space and takes off one enclosing pair of double quotes. I do not drop every quote as the catalogue does, because a lone quote character is a common sign for inches and may well be a localized name. With a minimum length of two, a single `"` survives as text, while `""` becomes empty. An empty text returns the invalid unit at once; otherwise it would match any unit whose localized name or description is empty.

After cleaning, the name is tried a second time. Take a projected system whose own unit is the kilometre and the input `"km"` with the quotes included. The present loop compares the four-character text with `km` and with the degree's name, finds no equality and returns `LinearUnit()`. With the new lines the first comparison fails in the same way, `bareUnitText()` then yields `km`, and the second call of `unitNamed()` returns the kilometre.

A numeric text is treated as a unit code. I guard this with a pattern of one to three digits instead of relying on `toInt()` alone, because `toInt()` also accepts signs. "-1" is the code of the invalid unit, and "+7" is not something a clause would contain. Three digits are ample, since the codes listed in `LinearUnit` end at 37, and the conversion can never overflow. A text that fits the pattern is decided by code alone once the name comparisons have failed.

For a longitude/latitude system, "13" shows the difference. `kDegreeUnit` is 13, and the list contains just the degree. The present code compares "13" with the degree's name and returns the invalid unit. The new code compares the number with `unitCode()` and returns the degree, provided the catalogue loader stores the row's id as the unit code, which it probably does and which a test should confirm. For the same system "7" still gives the invalid unit, because metres are not in its list.

The remaining texts are the localized name and the description. The localized name is compared with its case intact, because short symbols can change meaning with case: `mm` and `Mm` are different lengths. A description is a word or a phrase, so case carries no meaning there, and a user who types it with a capital letter means the same unit. `Qt::CaseInsensitive` also handles Cyrillic text, which matters because the catalogue exists per language.

These texts are not guaranteed to be unique. A plane system offers every distance unit, and that family includes both feet and survey feet, which a translation could easily give the same short name. Taking the first one would pick a conversion factor by list order, and the error would be small enough to go unnoticed. `onlyMatchingUnit()` therefore returns the invalid unit when two matching units differ in code, and the caller already has to check for that result.

Ambiguity is judged with `isEqual()`, which compares codes only. That is the right measure here, because a projected system lists its own unit followed by the degree, and if its own unit were also the degree, the list would hold the same unit twice. Two entries with the same code are one answer, so the first is kept. Entries with an invalid code are skipped in this helper, since `found.isValid()` is also how it knows that something has been found already.

The cost is negligible. `getUnits()` is still called once per lookup, and its result is now kept in a local list that is scanned a few times at most. This also means that whatever `getUnits()` throws for a system without a known unit still leaves `findUnitByName()` in the same way. With no default factory the list is empty, every search fails, and the result is the invalid unit as before.

The comments need care, because the present one promises an exact comparison and would become false. The new comment gives the order in which the forms are tried. The comment on `getUnits()` now mentions the texts and the code, and `getUnitsDescriptions()` gets a short remark that its texts can be looked up, together with the exceptions: an empty text, or one that also stands for another unit. The opening comment of the file mentions the recognition of unit texts as well.

A test should first pin that "km" on a kilometre-based projected system still finds the kilometre, and that "KM" is not accepted as a name. It should then take each description from `getUnitsDescriptions()` of that system back through the lookup, and try "°", a quoted name, a padded name and "13". On the negative side I would check an empty text, `""`, "-1" and the code of a unit that is not offered. For a plane system, a catalogue with two units sharing a localized name should give the invalid unit.

@@ -1,9 +1,10 @@
 /*
  * Helpers shared by the coordinate system code: repairing PROJ strings before PROJ sees them,
  * naming the fields of property hashes, finding an EPSG code through GDAL, computing extents, and
- * offering units and a calculation mode. The unit and mode helpers read the parameter catalogue of
- * the default factory and give empty or zero results while no factory is set. No state is kept
- * beyond constant tables and patterns built on first use.
+ * offering units, recognizing the texts that stand for them, and giving a calculation mode. The
+ * unit and mode helpers read the parameter catalogue of the default factory and give empty or zero
+ * results while no factory is set. No state is kept beyond constant tables and patterns built on
+ * first use.
  */
 #include "norvia/cs/CoordSystemUtils.h"
 
@@ -48,6 +49,14 @@
 const QRegularExpression &datumShiftParameterPattern()
 {
     static const QRegularExpression re(QStringLiteral("\\+(towgs84|nadgrids|geoidgrids)=\\S+"));
+    return re;
+}
+
+// A unit code written as a number. Signs are refused, because -1 is the code of the invalid unit,
+// and three digits always fit an int.
+const QRegularExpression &unitCodePattern()
+{
+    static const QRegularExpression re(QStringLiteral("^\\d{1,3}$"));
     return re;
 }
 
@@ -202,6 +211,43 @@
 
 constexpr int kDegreeUnit = 13;
 
+// The text without the white space around it and without one enclosing pair of double quotes, as
+// clauses write unit names. A lone quote character stays, since it may stand for inches.
+QString bareUnitText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const QLatin1Char quote('"');
+    if (trimmed.size() < 2 || !trimmed.startsWith(quote) || !trimmed.endsWith(quote))
+        return trimmed;
+    return trimmed.mid(1, trimmed.size() - 2).trimmed();
+}
+
+// The first unit of exactly this name, or null. The pointer is valid as long as the list is.
+const LinearUnit *unitNamed(const QList<LinearUnit> &units, const QString &name)
+{
+    const auto it = std::find_if(units.cbegin(), units.cend(),
+                                 [&name](const LinearUnit &unit) { return unit.name() == name; });
+    return it != units.cend() ? &*it : nullptr;
+}
+
+// The one unit that fits the predicate. When units of different codes fit, the invalid unit is
+// returned instead of the first, because a wrong guess would silently scale the coordinates. The
+// same code listed twice counts as one unit.
+template <typename Predicate>
+LinearUnit onlyMatchingUnit(const QList<LinearUnit> &units, Predicate fits)
+{
+    LinearUnit found;
+    for (const LinearUnit &unit : units) {
+        if (!unit.isValid() || !fits(unit))
+            continue;
+        if (!found.isValid())
+            found = unit;
+        else if (!found.isEqual(unit))
+            return LinearUnit();
+    }
+    return found;
+}
+
 // Null while no default factory is set; the callers test for that.
 std::shared_ptr<ProjectionParamsManager> defaultCatalogue()
 {
@@ -236,7 +282,7 @@
 
 // A plane system offers every distance unit, a geographic one only degrees, and a projected one
 // its own unit followed by degrees. findUnitByName() searches this same list, so a unit not
-// offered here cannot be found there.
+// offered here cannot be found there, neither by one of its texts nor by its code.
 QList<LinearUnit> getUnits(CoordSystem *cs)
 {
     const std::shared_ptr<ProjectionParamsManager> catalogue = defaultCatalogue();
@@ -250,6 +296,8 @@
     return {cs->unit(), degree};
 }
 
+// In the order of getUnits(). findUnitByName() finds the unit of such a text again, unless the
+// text is empty or also stands for another unit of the list.
 QStringList getUnitsDescriptions(CoordSystem *cs)
 {
     QStringList result;
@@ -258,14 +306,31 @@
     return result;
 }
 
-// The comparison is exact, including case. When nothing matches, a default-constructed unit is
+// The text as given is compared with the names first. After that, white space and enclosing quotes
+// are dropped, and the text may be a name, a unit code, a localized name or a description. Only
+// descriptions ignore case, since the case of a short name can change its meaning. When nothing
+// matches, or a localized name or description fits different units, a default-constructed unit is
 // returned, so the caller has to check it.
 LinearUnit findUnitByName(CoordSystem &cs, const QString &name)
 {
-    for (const LinearUnit &unit : getUnits(&cs))
-        if (unit.name() == name)
-            return unit;
-    return LinearUnit();
+    const QList<LinearUnit> units = getUnits(&cs);
+    if (const LinearUnit *unit = unitNamed(units, name))
+        return *unit;
+
+    const QString text = bareUnitText(name);
+    // Otherwise a unit without a localized name or description would match.
+    if (text.isEmpty())
+        return LinearUnit();
+    if (const LinearUnit *unit = unitNamed(units, text))
+        return *unit;
+
+    if (unitCodePattern().match(text).hasMatch()) {
+        const int code = text.toInt();
+        return onlyMatchingUnit(units, [code](const LinearUnit &unit) { return unit.unitCode() == code; });
+    }
+    return onlyMatchingUnit(units, [&text](const LinearUnit &unit) {
+        return unit.localizedName() == text || unit.description().compare(text, Qt::CaseInsensitive) == 0;
+    });
 }
 
 } // namespace norvia::cs
